The restore dialog answers every refused press with the same text: type the word 'restore' into the confirmation box. Someone who typed the word with a trailing space, or copied the quotation marks from the message, appears to have done just that and cannot see what is wrong. When only spaces or quotation marks around the word cause the refusal, the message should say so and on which side of the word they stand. Such text must still be refused, and other refusals keep today's message. After any refusal, input should return to the confirmation box.

RestoreDialogModel::on_pressed has one answer for everything confirmed() rejects. confirmed() lower-cases the typed text and compares it exactly with "restore", so an empty box, a different word and "restore " with a trailing space all lead to the same not_done_box text. For the first two that text is good advice. For the third it tells the user to do what they believe they have already done, and a trailing space is practically invisible in a text box.

Quotation marks cause the same confusion, and the message itself invites them, because it prints the word as 'restore'. A user who copies it literally, marks included, is refused and then sees the same quoted word again. The need is therefore a refusal that recognises a near miss, meaning text that would be accepted if the spaces and quotation marks around the word were gone.

The tempting shortcut is to trim the text inside confirmed() and let the near misses through. I rule that out. The exact comparison is deliberate: the comment above confirmed() says that a leading space is refused, and the existing tests expect confirmed("restore ") to be false. This confirmation guards an operation that overwrites the active database, so the strictness stays and only the explanation improves. confirmed() keeps its signature and its results; it merely takes the word from a constant that it shares with the new check.

The check is a small function in the anonymous namespace, because it needs nothing from the model and the class declaration can stay as it is. surplus_side finds the first and last characters that are neither a space nor a straight quotation mark, single or double, and compares what lies between them, lower-cased, with the word. If they match, it returns "before", "after" or "before and after"; otherwise it returns an empty string. I return the wording itself rather than an enum because its one use is to complete a sentence.

Take "restore " with one trailing space, eight characters long. Today confirmed() returns false and the general message appears. With the new code the first kept character is at index 0 and the last at index 6, so there is surplus only after the word, and the message says that the box holds the word with spaces or quotation marks after it. For "Restore" typed with a double quotation mark on each side, the kept characters run from index 1 to index 7 of nine, so the message says "before and after". In both cases chosen_ is left alone and the dialog stays open, as it does now.

Some inputs must not count as near misses. An empty box, or one holding only spaces or quotation marks, has no kept character, so find_first_not_of returns npos and the function returns early, before any substr call. "restore now" keeps its second word and fails the comparison, as does "re store", because only the ends are stripped. All of these still get the present message, word for word. The new message says "spaces or quotation marks" without distinguishing them, which stays true for mixtures such as a quotation mark followed by a space. It also opens with the same warning that the active database will be overwritten.

The second half of the change is where input goes after a refusal. The constructor sets focus_ to confirmation_field, but on_pressed does nothing with the focus when it refuses, although the box is the one place where the user can put things right. Clicking a button probably moves the focus to that button in the desktop program. Setting focus_ to confirmation_field on every refusal states the model's wish, and I do it before the message box so that the model is already settled while the message is up. Whether the front end reads focus() again after a press still has to be checked; if it does not, the assignment is harmless.

I also turn on_pressed around so that the accepted case comes first and returns. The two refusal messages then sit together after the comment that explains why chosen_ is untouched. Both go through not_done_box with message_kind::information, so a script still learns from the exit status that the restore was not done. The overview at the top of the file and the comments on the initial focus and on confirmed() should mention the new behaviour as well.

Tests should press a source button with the word followed by a space, preceded by a space, and enclosed in quotation marks, and check the side named in each message, that chosen() is empty and that accept() returns false. An empty box and an unrelated word should pin the existing text. One case should move the focus away first and expect focus() to be confirmation_field after the refusal, and "RESTORE" should still be accepted without a message.

@@ -2,8 +2,9 @@
  * Builds the two dialogs from labels plus two push buttons sharing one group. Pressing a button
  * stores its name in chosen_, and ButtonChoiceModel::accept closes the dialog once a name is
  * stored. The restore dialog refuses a press until the confirmation field holds "restore" in any
- * case, showing a message and leaving chosen_ empty so the dialog stays open. target() and
- * source() then map the stored name to an enum value.
+ * case, showing a message and leaving chosen_ empty so the dialog stays open. The message tells
+ * the user when only spaces or quotation marks around the word are in the way, and the focus goes
+ * back to the confirmation field. target() and source() then map the stored name to an enum value.
  */
 #include "exchange/backup/backup_dialogs.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* source_buttons_group = "source_buttons";
+
+// The word that allows a restore, in lower case as confirmed() compares it.
+constexpr const char* confirmation_word = "restore";
+
+// What users easily type around the word without noticing that it counts: spaces and the quotation
+// marks that the messages print around it.
+constexpr const char* surplus_characters = " \"'";
+
+// On which side of the confirmation word surplus characters stand, worded for the refusal message:
+// "before", "after" or "before and after". Empty when the typed text is not the word with only such
+// characters around it.
+std::string surplus_side(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(surplus_characters);
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(surplus_characters);
+  if (to_lower(typed.substr(first, last - first + 1)) != confirmation_word) return "";
+  const bool before = first > 0;
+  const bool after = last + 1 < typed.size();
+  if (before && after) return "before and after";
+  if (before) return "before";
+  return after ? "after" : "";
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
   add(Field::label_field("question", "Where is the database backup that you would like to restore from?"));
   add(Field::button_field(restore_server_button, "Tolvane Web Server")).group = source_buttons_group;
   add(Field::button_field(restore_browse_button, "Browse")).group = source_buttons_group;
-  // Input starts in the confirmation box, which must be filled before either button is accepted.
+  // Input starts in the confirmation box, which must be filled before either button is accepted;
+  // on_pressed sends it back there after a refusal.
   focus_ = confirmation_field;
 }
 
@@ -65,18 +89,29 @@
 }
 
 // Lower-cased and compared exactly: "Restore" and "RESTORE" pass, but " restore" with a space does
-// not.
-bool RestoreDialogModel::confirmed(const std::string& typed) { return to_lower(typed) == "restore"; }
+// not. on_pressed explains such a near miss instead of letting it pass.
+bool RestoreDialogModel::confirmed(const std::string& typed) { return to_lower(typed) == confirmation_word; }
 
 void RestoreDialogModel::on_pressed(Field& button) {
-  // A refused press leaves chosen_ unchanged, so accept() keeps the dialog open.
-  if (!confirmed(confirmation_->text)) {
+  if (confirmed(confirmation_->text)) {
+    chosen_ = button.name;
+    return;
+  }
+  // A refused press leaves chosen_ unchanged, so accept() keeps the dialog open, and the user goes
+  // on in the box that has to be put right.
+  focus_ = confirmation_field;
+  const std::string side = surplus_side(confirmation_->text);
+  if (side.empty()) {
     not_done_box(state_, message_kind::information,
                  "A database restore will completely overwrite the active database. In order for the restore to be "
                  "performed you must type the word 'restore' into the restore confirmation box.");
-    return;
+  } else {
+    not_done_box(state_, message_kind::information,
+                 "A database restore will completely overwrite the active database. The restore confirmation box "
+                 "holds the word 'restore' with spaces or quotation marks %s it. In order for the restore to be "
+                 "performed the word must stand alone in the box.",
+                 side.c_str());
   }
-  chosen_ = button.name;
 }
 
 }  // namespace quillon
